Make the statistics export cheaper to write. Each note slot's value line is put together from temporary strings before it is copied into the output buffer, and an export has hundreds of thousands of such lines. Cut that overhead, keeping the exported text identical.

For each slot, `writeBlockGroup` writes a line with the mean, the standard deviation and the passed word. `deviationText` formats each number into a local `char` array and then returns it as a new `std::string`. The two results, the blanks and the word are concatenated into one temporary string, and `out.line` receives that. An export carries 555 lesson blocks of 8 slots in the snapshot and the same again for each of 100 time-line days, so this happens about 448,000 times.

An unused slot holds 100.0 twice and gives `100.00 100.00 FALSE `, which is 20 characters. With the common 15-character small-string limit, the concatenation therefore needs a heap allocation, only for the text to be copied once more. The digits are already in a stack array, so I can append them straight to `out.buffer`. `deviationText` becomes `appendDeviation`, which takes the target string, and `out.line` receives only the tail, ` TRUE ` or ` FALSE `, which is short enough to stay inside a small string. A reused scratch string would also avoid most allocations, but it would keep the extra copy. I leave the note-name line alone because names like `C#4` are too short to allocate.

The text must stay identical byte for byte. A slot with mean 12.5, deviation 3.25 and `passed` 1 gives `12.50 3.25 TRUE ` today. With the change, `12.50`, a blank and `3.25` go into the buffer and ` TRUE ` follows, so the line is the same. The blank after the second number now belongs to the tail, and the reader depends on it. A mean of 1e70 needs 74 characters, does not fit the 64-character array, and still comes out as `100.00`.

Building in place relies on `line` appending its argument to that same `buffer`, and on the buffer being flushed only once a line is complete. That still has to be checked, because a flush at any other moment could change how the output is split into writes. A useful test exports one passed slot, one unused slot and one oversized value, and compares the complete value lines, including the trailing blank.

@@ -83,15 +83,18 @@
 };
 } // namespace
 
-static std::string deviationText(double value)
+// Appends the number to the target directly: an export holds hundreds of thousands of them, and a
+// string for each would only be copied again.
+static void appendDeviation(std::string &target, double value)
 {
     char text[64];
     // Two decimals in fixed form. A value too long for the 64-character buffer is written as
     // 100.00.
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     if (result.ec != std::errc())
-        return "100.00";
-    return std::string(text, result.ptr);
+        target += "100.00";
+    else
+        target.append(text, result.ptr);
 }
 
 static void writeBlockGroup(ExportWriter &out, int32_t index, const LessonBlock &block, bool trailingBlank)
@@ -105,8 +108,12 @@
         out.line(name + " ");
         // The reader needs the trailing blank: after the second number the rest of the line is "
         // TRUE ", and its second character decides passed.
-        out.line(deviationText(slot.mean) + " " + deviationText(slot.standardDeviation) + " " +
-                 (slot.passed != 0 ? "TRUE" : "FALSE") + " ");
+        // The numbers are built in place at the end of the buffer; line adds the rest and the line
+        // end.
+        appendDeviation(out.buffer, slot.mean);
+        out.buffer += ' ';
+        appendDeviation(out.buffer, slot.standardDeviation);
+        out.line(slot.passed != 0 ? " TRUE " : " FALSE ");
     }
     // Only time-line blocks get the blank after the done word; the reader looks at the first
     // character alone.
